When `explore` hits its node or world limit, it still counts a swipe as irreversible if it leads to a board whose continuation was simply not explored. The level then looks harsher than anyone has shown, and `decisive` gets a '!' for the same reason. The error only says why the exploration stopped, and it replaces any fault found earlier.

A stopped exploration should count as irreversible only what it has proved. Its error should also say how deep it got, how much it left undecided, and any earlier fault. Complete explorations must report what they report today.

The weak spot is the `irreversible` lambda. It answers yes for any edge that leads to a board whose `dist` is at least `kFar`, so it treats "no win is known from here" as "no win exists from here". Those two mean the same only when every reachable board was swiped from. The comment above the lambdas promises the stronger statement, a board from which no number of moves wins.

The exploration has two ways to stop early. One is taken inside a layer, when the worlds held at once exceed `options.maxWorlds`, and the other after a layer, when `edges.size()` exceeds `options.maxNodes`. In both cases some boards are already in the graph while their four edges are still `kUnexplored`. No win can be known from such a board, and the same goes for a board whose winning routes all pass through one, so each is judged lost for lack of evidence.

A small graph shows it. Board 0 goes to board 1 by N and to board 2 by E, and S and W change nothing. Board 1 wins by N and its other swipes change nothing. Board 2 goes to board 3 by N and its other swipes change nothing. With `maxNodes` at 3, the graph has three boards after the first layer, which is not over the limit, and four after the second, so it stops with board 3 never swiped from.

Under the present lines the two winnable boards are 0 and 1, and the swipe E from board 0 counts as irreversible, so `res.irreversible` is 1. The solution is NN and `decisive` reads "!.", because E at the first step is taken for a losing alternative. Yet board 3 might win with its next swipe, and nothing in the graph says otherwise. The error is just "stopped after 4 nodes".

With the new lines, board 3 is open because its edges are `kUnexplored`, and board 2 is open because it leads there. The swipe E is therefore undecided, `res.irreversible` is 0 and `decisive` reads "..". The error becomes "stopped after 4 nodes: played in full to a depth of 2 swipes, 1 board not swiped from, 1 swipe from winnable boards undecided, 1 step of the solution undecided".

What I need is the set of boards from which an unexplored board can be reached. I compute it in `undecidedBoards` by sweeping the boards from the last to the first until nothing changes. Boards are numbered in the order they are met, so an edge to a newly met board always points to a higher number, and one backward sweep settles all of those. Edges back to older boards may need further sweeps. A reversed edge list would bound the work more tightly, but it would cost a second copy of the graph just when the exploration has grown too big.

A simpler choice would be to report no irreversible swipes at all once the exploration has stopped. That would discard sound findings: if every continuation of a board was followed and none wins, it is lost no matter where the exploration stopped elsewhere. Such a board is not open, so `irreversible` still accepts it. Fatal swipes need no change either, since `fatal` looks only at `kDead`, which is known as soon as the swipe has been played.

An open board may also be winnable; in the example board 0 is both. That does no harm, because both new tests go through `noWin`, which first requires `dist` to be at least `kFar`. A known win outranks open routes, and only a board without a known win needs the question of whether something was left out. So a swipe to a board with no known win is either irreversible or undecided, never both.

In a complete exploration every board has been swiped from, so no edge is `kUnexplored`, the sweep marks nothing, and `irreversible` gives the same answers as before. That is why I call `undecidedBoards` without a condition. I deliberately leave `kSpent` out of it. It could be argued that running out of moves also leaves a board open, but treating it so would change the figures of complete explorations, and those have to stay put.

The result has no field for an undecided swipe, and adding one would mean changing the interface. `decisive` is documented as having '!' for a costly step and '.' for any other, so a third character could surprise whoever prints or compares it. The error string is the natural channel, because a stopped exploration already sets it. I count the '.' steps where another swipe is undecided and state that number, so a reader knows that the dots are not all clean bills of health. A step that already has a proven costly alternative stays '!' and is not counted.

Depth is worth stating because it gives the other figures a scale. I count a layer only once all its batches have run, so the number means that every sequence of that many swipes was followed. A stop for memory breaks out of a layer and leaves that layer uncounted, even if the break comes at its last batch. The figure is then one lower than it could be, but it never claims too much. A stop for nodes comes after the layer has been counted, hence 2 in the example.

Both stops currently assign to `res.error`, which throws away whatever an earlier swipe put there, such as a stuck board. That is a fault in the game or the board, and arguably more important than the limit. I keep the reason for stopping in a local string and build the text at the end, with the earlier fault after it. The text still begins with the same "stopped with" or "stopped after" wording, so anything that looks at its start should go on working. Whether the command that prints the measure has room for the longer line still has to be checked.

One corner looks odd but is right. With `maxNodes` at 0, the node limit is exceeded even when the first layer finishes the graph, and the exploration then still calls itself stopped, as it does now. The text says 0 boards not swiped from, and the undecided counts are zero and left out. All the figures are then sound, and the message makes that plain.

A test should explore a small level twice, once with a `maxNodes` low enough to stop it and once without. The stopped run should never count a swipe as irreversible when the complete run finds a win after it, and its error should begin with "stopped after" and name a depth. The complete run should keep its `irreversible`, `decisive` and empty error exactly. The existing test passes only `threads` and `limit`, so it runs under the default caps and probably never reaches a stop.

@@ -82,6 +82,51 @@
   return r * 9 + c;
 }
 
+// The boards whose fate a stopped exploration leaves open: those never swiped from, and those
+// from which some swipes lead to one of them. None when every board was swiped from.
+std::vector<char> undecidedBoards(const std::vector<std::array<int, 4>>& edges) {
+  std::vector<char> open(edges.size(), 0);
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t i = edges.size(); i-- > 0;) {
+      if (open[i]) continue;
+      for (int e : edges[i]) {
+        if (e == kUnexplored || (e >= 0 && open[static_cast<std::size_t>(e)])) {
+          open[i] = 1;
+          again = true;
+          break;
+        }
+      }
+    }
+  }
+  return open;
+}
+
+// How far a stopped exploration got, and what it could not settle.
+struct StopReport {
+  std::size_t depth = 0;   // every sequence of this many swipes was followed
+  std::size_t boards = 0;  // boards met but never swiped from
+  std::size_t swipes = 0;  // swipes from winnable boards that may or may not be irreversible
+  std::size_t steps = 0;   // '.' steps of the solution where another swipe is such a one
+};
+
+std::string amount(std::size_t n, const std::string& thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// The error of a stopped exploration: why it stopped, its report, and the first fault met.
+std::string stoppedText(const std::string& why, const StopReport& report,
+                        const std::string& fault) {
+  std::string text = why + ": played in full to a depth of " + amount(report.depth, "swipe") +
+                     ", " + amount(report.boards, "board") + " not swiped from";
+  if (report.swipes > 0)
+    text += ", " + amount(report.swipes, "swipe") + " from winnable boards undecided";
+  if (report.steps > 0)
+    text += ", " + amount(report.steps, "step") + " of the solution undecided";
+  if (!fault.empty()) text += "; also: " + fault;
+  return text;
+}
+
 // Plays `swipes` on a copy of `start` and notes what they change.
 void replay(const rt::World& start, const std::string& swipes, std::set<int>& changed,
             std::set<int>& stood) {
@@ -146,6 +191,8 @@
   res.worlds = 1;
 
   bool stopped = false;
+  std::string why;  // the limit that stopped it; res.error keeps the first fault until the end
+  StopReport report;
   while (!layer.empty() && !stopped) {
     std::vector<Worlds> next;
     std::vector<int> nextIds;
@@ -188,14 +235,15 @@
         next.push_back(std::move(c.node));
       }
       if (layerWorlds + nextWorlds > options.maxWorlds) {
-        res.error = "stopped with " + std::to_string(layerWorlds + nextWorlds) +
-                    " worlds held at once (memory)";
+        why = "stopped with " + std::to_string(layerWorlds + nextWorlds) +
+              " worlds held at once (memory)";
         stopped = true;
         break;
       }
     }
+    if (!stopped) ++report.depth;
     if (!stopped && edges.size() > options.maxNodes) {
-      res.error = "stopped after " + std::to_string(edges.size()) + " nodes";
+      why = "stopped after " + std::to_string(edges.size()) + " nodes";
       stopped = true;
     }
     layer = std::move(next);
@@ -228,7 +276,12 @@
   // A swipe costs the game when it loses at once (a hit, a fall) or leads to a board from which
   // no number of moves wins.
   auto fatal = [&](int e) { return e == kDead; };
-  auto irreversible = [&](int e) { return e >= 0 && dist[static_cast<std::size_t>(e)] >= kFar; };
+  // Where no win is known, that is proved only if nothing beyond the board was left unexplored;
+  // otherwise the swipe is undecided.
+  const std::vector<char> open = undecidedBoards(edges);
+  auto noWin = [&](int e) { return e >= 0 && dist[static_cast<std::size_t>(e)] >= kFar; };
+  auto irreversible = [&](int e) { return noWin(e) && !open[static_cast<std::size_t>(e)]; };
+  auto undecided = [&](int e) { return noWin(e) && open[static_cast<std::size_t>(e)]; };
 
   for (std::size_t i = 0; i < N; ++i) {
     if (dist[i] >= kFar) continue;
@@ -236,6 +289,7 @@
     for (int e : edges[i]) {
       res.fatal += fatal(e);
       res.irreversible += irreversible(e);
+      report.swipes += undecided(e);
     }
   }
   for (int e : edges[0]) {
@@ -304,13 +358,15 @@
     int node = 0;
     for (char m : res.solution) {
       int mi = static_cast<int>(std::find(std::begin(kMoves), std::end(kMoves), m) - kMoves);
-      bool costly = false;
+      bool costly = false, unsure = false;
       for (int o = 0; o < 4; ++o) {
         if (o == mi) continue;
         int e = edges[static_cast<std::size_t>(node)][static_cast<std::size_t>(o)];
         costly = costly || fatal(e) || irreversible(e);
+        unsure = unsure || undecided(e);
       }
       res.decisive += costly ? '!' : '.';
+      report.steps += !costly && unsure;
       node = edges[static_cast<std::size_t>(node)][static_cast<std::size_t>(mi)];
       if (node < 0) break;
     }
@@ -320,6 +376,13 @@
     res.changedPieces.assign(changed.begin(), changed.end());
     res.stoodOn.assign(stood.begin(), stood.end());
   }
+  if (stopped) {
+    // A board is swiped from in all four directions or in none.
+    auto unswiped = [](const std::array<int, 4>& ed) { return ed[0] == kUnexplored; };
+    report.boards =
+        static_cast<std::size_t>(std::count_if(edges.begin(), edges.end(), unswiped));
+    res.error = stoppedText(why, report, res.error);
+  }
   res.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return res;
 }
